The control options take their argument only as a separate word, while --update-manifest= and --selftest-update= take theirs after an equals sign. Someone who writes --toggle=clicker therefore sends no command, and the option is silently passed over. Accept the equals form for --toggle, --start, --stop and --profile, and mention it in the help. An empty value, or any value given to --status or --settings, should be a usage error.

ScanControlOption compares the whole of argv[1] with each option name. The text "--toggle=clicker" equals none of them, so takesTool, takesIndex and alone are all false and the function returns false, as if no control option had been given. RunClientCommand gives no status when the command line starts the program itself, so main most likely goes on to start Quillon. That is a confusing result for someone who wanted to control the running one. The mistake is easy to make, because the help lists --update-manifest=SOURCE and --selftest-update=FILE right below the control commands.

I split the first argument at its first equals sign and compare only the part before it with the control option names. When there is no equals sign, find gives npos and substr(0, npos) is the whole argument, so the separate-word form takes the same path as before. The alternative is a prefix constant for each option, in the manner of "--update-manifest=", but that needs four more constants and a second set of comparisons beside the existing ones. Splitting once keeps a single list of names.

The argument count has to follow the form. With the value joined on, the whole command is argv[1] and argc must be 2; with a separate word it must still be 3. Under the present lines "--toggle=clicker" leaves controlRequest empty and returns false. Under the new lines it gives controlRequest "toggle clicker" and returns true, exactly what "--toggle clicker" gives. Likewise "--profile=2" gives "profile 2". The running instance receives the request text it already knows, so the control protocol does not change.

Some malformed inputs now stop with a message instead of being passed over. "--toggle=" has nothing after the sign, so it reports "--toggle needs one argument", and so does "--toggle=clicker play", where argc is 3. "--status=json" reports "--status takes nothing after it", because starting the program is no better an answer to that than to a mistyped toggle. The message uses option, the part before the sign, so its wording matches the existing errors. I leave --help and --version comparing the full argument, so "--help=x" is treated as it is now. Only the first equals sign splits, so a value that contains another one is passed on whole, and judging it is probably the running instance's job, as with any unknown tool name.

Tests should pin down that the joined and separate forms give equal controlRequest values for all four options that take an argument. They should also check the usageError text for an empty value, for an extra word after a joined value, and for a value on --status and --settings. One more case should confirm that "--update-manifest=SOURCE" in first place still makes this function return false, since it contains an equals sign too but its name matches no control option.

@@ -22,6 +22,7 @@
     "  --status          print the tools' state as JSON\n"
     "  --settings        print the tools' settings as JSON\n"
     "  --profile N       make profile N (from 0) the active one\n"
+    "The argument may also be joined on with \"=\", as in --toggle=clicker or --profile=0.\n"
     "Other options:\n"
     "  --update-manifest=SOURCE   check this manifest source for updates\n"
     "  --selftest-update=FILE     check the update rules against a vectors file and exit\n"
@@ -37,24 +38,34 @@
     "when Quillon is not running; --selftest-update exits 1 when a check failed; Quillon\n"
     "exits 1 when it finds no X display or loses it.\n";
 
-// The control options, which come first and alone; true when argv held one.
+// The control options, which come first and alone, with their argument as the next word or
+// joined on with "="; true when argv held one.
 bool ScanControlOption(int argc, char** argv, CommandLine& result) {
     if (argc < 2) return false;
-    const std::string_view option(argv[1]);
+    const std::string_view first(argv[1]);
+    const std::size_t equals = first.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view option = first.substr(0, equals);  // all of it without "="
     const bool takesTool = option == "--toggle" || option == "--start" || option == "--stop";
     const bool takesIndex = option == "--profile";
     const bool alone = option == "--status" || option == "--settings";
-    if (option == "--help") result.showHelp = true;
-    if (option == "--version") result.showVersion = true;
+    if (first == "--help") result.showHelp = true;
+    if (first == "--version") result.showVersion = true;
     if (!takesTool && !takesIndex && !alone) return result.showHelp || result.showVersion;
-    const int wanted = alone ? 2 : 3;
-    if (argc != wanted) {
+    const int wanted = alone || joined ? 2 : 3;
+    const bool badJoin = joined && (alone || equals + 1 == first.size());
+    if (argc != wanted || badJoin) {
         result.usageError =
             std::string(option) + (alone ? " takes nothing after it" : " needs one argument");
         return true;
     }
     result.controlRequest = std::string(option.substr(2));
-    if (!alone) result.controlRequest += std::string(" ") + argv[2];
+    if (!alone) {
+        const std::string_view argument =
+            joined ? first.substr(equals + 1) : std::string_view(argv[2]);
+        result.controlRequest += ' ';
+        result.controlRequest += argument;
+    }
     return true;
 }
 
